The surface canvas tests do not cover resources that exist but cannot be used: a picture file with unreadable contents, a picture file that becomes good only after a failed read, and a caption font that refuses to open. Pin down that these draw nothing, so a regression cannot paint garbage or crash the chart.

The loop over absent pictures tries the numbers 6, -1 and 1000. Number 6 has no file, and the other two lie outside the 0-999 range that EditorPictures accepts. So the loop covers a missing file and bad numbers, but not a file that is present with contents that are no picture. EditorPictures promises more than that: a missing or unreadable picture stays absent and is not tried again. The caption checks just before the thumbnail test expect one font request with the caption height, which is the case where the font opens. SurfaceCanvas also promises that no caption is drawn when the font cannot be opened.

For the pictures I extend the existing test, because it already owns both absence and reading once. I write "not a picture" as n007.ymg and add 7 to the loop. The pixel at (0, 0) must still be kBlack, as it is for number 6. Then I copy the good n005.ymg over both n006.ymg and n007.ymg and blend 6 and 7 again. A canvas that retried the files would now paint red there, while one that keeps the failed result leaves kBlack. The copy has to overwrite, because n007.ymg already exists, and it has to happen while n005.ymg is still in the folder.

For the font, FixedAdvanceFontSource already has a refuse field that makes every open fail with the given number, so I need no new test double. With refuse set to 2, drawing the caption "W" into the box (10, 10, 106, 58) on a white 120 × 60 surface must leave all its pixels kWhite. With refuse at 0, the same call should put dark grey ink in the box.

A blank surface alone could also mean that the caption code never reached the font, so I also check that the asked list is not empty. I do not fix the number of requests after a refusal, because the class comment promises only that the caption is left out. These are checks of documented behaviour, so the canvas itself should need no change.

@@ -80,7 +80,14 @@
   FCVSurface24 surface;
   surface.create(4, 2);
   SurfaceCanvas canvas(surface, folder.pictures, folder.fonts);
-  for (int number : {6, -1, 1000}) canvas.blendPicture(number, FCPoint(0, 0), kBlendOpaque);
+  folder.dir.write("n007.ymg", "not a picture");  // present but unreadable
+  for (int number : {6, 7, -1, 1000}) canvas.blendPicture(number, FCPoint(0, 0), kBlendOpaque);
+  EXPECT_EQ(surface.pixel(0, 0), kBlack);
+  // Good copies of the red picture 5 that turn up later are not tried again.
+  for (const char* late : {"n006.ymg", "n007.ymg"})
+    std::filesystem::copy_file(folder.dir.file("n005.ymg"), folder.dir.file(late),
+                               std::filesystem::copy_options::overwrite_existing);
+  for (int number : {6, 7}) canvas.blendPicture(number, FCPoint(0, 0), kBlendOpaque);
   EXPECT_EQ(surface.pixel(0, 0), kBlack);
 
   ASSERT_NE(folder.pictures.find(5), nullptr);
@@ -145,6 +152,22 @@
   EXPECT_EQ(folder.fonts.asked[0].height, node_caption::kFontHeight);
 }
 
+TEST(SurfaceCanvas, CaptionsAreLeftOutWhenTheirFontCannotBeOpened) {
+  PictureFolder folder;
+  folder.fonts.refuse = 2;
+  UxNodeManager nodes;
+  UxChartNode& scene = *nodes.createRootChart()->createChild(200, 16, NODE_SCENE);
+  scene.caption = FCString("W");
+  FCVSurface24 surface;
+  surface.create(120, 60);
+  surface.fill(kWhite);
+  SurfaceCanvas canvas(surface, folder.pictures, folder.fonts);
+  canvas.drawCaption(scene, FCRect(10, 10, 106, 58));
+  EXPECT_FALSE(folder.fonts.asked.empty());  // the font was wanted, and refused
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x) EXPECT_EQ(surface.pixel(x, y), kWhite) << x << "," << y;
+}
+
 TEST(SurfaceCanvas, ThumbnailsAreFittedWeighedAndReadOnEveryCall) {
   PictureFolder folder;
   OnePicture source;
